Spreadsheet programs under Turkish regional settings save CSV with semicolons between the fields, because the comma is the decimal mark there. Reading such a file fails today: the reader splits at commas, so the whole header line counts as one field name.

Please accept files whose header is separated by semicolons. Also honour a line `sep=` ahead of the header, as spreadsheets understand it, naming a comma, a semicolon or a tab. The separator found there should hold for the whole file. Comma-separated files must read as they do now, and writing keeps using commas.

The splitter has the separator built in. In `feed`, the branch that calls `endField()` is taken only when `c == u','`, and any other character outside quotes that is not a quote or a line break goes into `m_field`. A semicolon is therefore ordinary text, in the header as well as in the records.

Take the input `NAME;CITY` and LF, then `Ali;Ankara, Merkez` and LF, for a layout that has both fields. Under the present lines the first record reaches the sink as one field, `NAME;CITY`. The first record maps CSV columns to layout fields, and no layout field probably has a semicolon in its name, so the read stops on line 1. The user then has to convert a file whose content is perfectly good.

The header is the right place to settle the separator. It comes first, and it consists of field names, which should contain neither commas nor semicolons. Outside quotes, the first comma or semicolon of the header can therefore be taken as the separator for the rest of the text. Guessing from the data records would be far weaker, because text values may well contain either character. With this rule the example gives the header fields `NAME` and `CITY`, and the record gives `Ali` and `Ankara, Merkez`, with the comma kept as part of the value.

An option passed in by the caller would be the other obvious way. It would need a new parameter on the public reading functions, and the person running the import would have to know which character the file uses. The text already says so itself. The decision also fits the splitter better than `readCsv`: the text arrives in pieces, and the splitter already keeps its state in members, so a header cut between two pieces needs no special treatment. Scanning ahead in `readCsv` would have to repeat the quote handling.

I put the decision into a small private function, `separates`, which `feed` asks in place of the comparison with the comma. Once `m_separator` is set, it only compares. While `m_separator` is null, the function looks for the first comma or semicolon and remembers it. The quote branch stands before this one, so a header such as `"NAME";"CITY"` works as well: the closing quote ends the quoted state, and the semicolon after it is then read outside quotes.

A tab needs more care. Unquoted fields are trimmed, so a header with a stray tab before a comma reads correctly today. If an unannounced tab counted as a separator, such a header would break. I therefore accept a tab only when a `sep=` line names it. Elsewhere ahead of the header it stays a blank, as it is now.

The `sep=` line is recognised when an offered character arrives while `m_field` holds exactly `sep=`, in any case and unquoted. The function then stores the separator, sets `m_separatorLine` and returns false, so the character joins the field as text. No further splitting happens until the line ends. At that point `endRecord` clears the field if nothing but blanks follows the named character, and the existing rule that skips a record of a single empty field drops the line. For `sep=;` and LF followed by `NAME;CITY`, the present lines send the field `sep=;` to the sink as the header. The new lines send nothing for line 1 and send `NAME` and `CITY` with line 2 as their record line.

A line such as `sep=;NAME` is not a clean declaration, and I do not want to read it as a header with the column `NAME`. Its text stays whole and goes to the sink as a single field, exactly as it does today, so it should be refused as an unknown name. That is why `m_separatorLine` exists at all: clearing the field as soon as the separator is seen would be shorter, but it would silently accept such lines.

A header with a single column contains no separator. In that case `endRecord` falls back to the comma just before it hands over the first record. Without this, a semicolon inside a value of the first data record would be taken for the separator, and a one-column file that reads today would start to fail. Blank lines ahead of the header do not trigger the fallback, because they are skipped and not handed over. The decision is still open when the real header arrives.

Comma-separated files keep their results. The first comma in their header settles the question, and semicolons in later records remain text. One difference concerns input that should fail either way: a header that mixes the two, such as `A;B,C`, is split today into `A;B` and `C`, and will be split into `A` and `B,C`. The message will then probably quote a different name. I find that acceptable, since a field name with a semicolon in it is not something the layouts should have.

Writing is left alone. `csvField` also serves the analysis sheet, and anything that consumes the output expects commas. The comment at the top of the file should say that reading accepts more than writing produces. The comments on the splitter, on skipped records and on the missing header need to mention the `sep=` line too, because a text holding only that line ends up with no header.

A test should pin down a semicolon header with a comma inside a value, and a quoted semicolon inside a semicolon-separated record. It should also cover `sep=` with a semicolon and with a tab, the latter ended by CR LF, and check the line number of an error found after such a line. Two cases guard what works now: a one-column file whose first value contains a semicolon, and a comma header with a tab before the comma. Finally, `sep=;NAME` should still be refused.

@@ -3,8 +3,10 @@
  * turns bytes into text (the Utf8Decoder, or the cp1254 table byte by byte), and feeds that text
  * to a CsvSplitter, which hands each finished record to a RowMaker. The first record maps CSV
  * columns to layout fields; each later record appends one row and fills it. An error from any
- * stage stops the read and carries the CSV line it was found on. Writing emits a header of field
- * names, then one formatted line per row, flushed whenever the buffer reaches a piece.
+ * stage stops the read and carries the CSV line it was found on. Fields may be separated by commas
+ * or semicolons, as the header shows, or by the character a "sep=" line ahead of it names. Writing
+ * always uses commas: it emits a header of field names, then one formatted line per row, flushed
+ * whenever the buffer reaches a piece.
  */
 #include "datafiles/csvio.h"
 
@@ -30,6 +32,12 @@
 // quotes, doubled quotes, line breaks inside quotes). Unquoted fields are
 // trimmed; blank lines are skipped. A line break is LF or CR LF; a CR alone
 // outside quotes is refused (the whole file would read as one line).
+//
+// The separator is settled once for the whole text, ahead of the first data
+// record: by a line "sep=" plus a comma, a semicolon or a tab, which is not
+// a record itself; else by the first comma or semicolon outside quotes in
+// the header. A header of one column without such a line means commas.
+// Spreadsheets write semicolons where the comma is the decimal mark.
 class CsvSplitter {
 public:
     // Called with the line a record starts on and its fields; false stops.
@@ -70,7 +78,7 @@
                 // are dropped. In ab"c the quote stays as text.
                 m_quoted = m_wasQuoted = true;
                 m_field.clear();
-            } else if (c == u',') {
+            } else if (separates(c)) {
                 endField();
             } else if (c == u'\n') {
                 ++m_line;
@@ -104,6 +112,25 @@
         m_error = {line, message};
         return false;
     }
+    // Whether c, read outside quotes, ends a field. Until the separator is settled, this is also
+    // where it gets settled.
+    bool separates(QChar c) {
+        // The text of a "sep=" line is kept whole, so endRecord can check what follows the
+        // separator.
+        if (!m_separator.isNull()) return c == m_separator && !m_separatorLine;
+        const bool commaOrSemicolon = c == u',' || c == u';';
+        if ((commaOrSemicolon || c == u'\t') && !m_wasQuoted &&
+            m_field.compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0) {
+            m_separator = c;
+            m_separatorLine = true;
+            return false;
+        }
+        // A tab counts only when a "sep=" line names it. Otherwise it is a blank, and a header such
+        // as A<tab>,B still reads as A and B.
+        if (!commaOrSemicolon) return false;
+        m_separator = c;
+        return true;
+    }
     void endField() {
         // m_wasQuoted outlives the closing quote, so a quoted field keeps its blanks and only
         // unquoted fields are trimmed.
@@ -112,11 +139,22 @@
         m_wasQuoted = false;
     }
     bool endRecord() {
+        if (m_separatorLine) {
+            m_separatorLine = false;
+            // Only blanks may follow the five characters of, say, sep=; and the emptied field is
+            // then skipped below. With anything else the line is sent on as it stands.
+            if (QStringView(m_field).mid(5).trimmed().isEmpty()) m_field.clear();
+        }
         endField();
         bool go = true;
         // A record that is a single empty field is skipped. This covers a blank line, a line of
-        // blanks, and also a line holding just "".
-        if (!(m_fields.size() == 1 && m_fields[0].isEmpty())) go = m_sink(m_recordLine, m_fields);
+        // blanks, a "sep=" line, and also a line holding just "".
+        if (!(m_fields.size() == 1 && m_fields[0].isEmpty())) {
+            // A header of one column shows no separator. It is settled here, so that a semicolon
+            // in the first data record stays text.
+            if (m_separator.isNull()) m_separator = u',';
+            go = m_sink(m_recordLine, m_fields);
+        }
         m_fields.clear();
         // m_line has already moved past the LF, so this is the line the next record starts on.
         m_recordLine = m_line;
@@ -128,6 +166,8 @@
     QStringList m_fields;
     QString m_field;
     bool m_quoted = false, m_wasQuoted = false, m_quoteInQuotes = false, m_pendingCr = false;
+    QChar m_separator;             // null until the header or a "sep=" line settles it
+    bool m_separatorLine = false;  // inside a "sep=" line, after its separator
     int m_line = 1, m_recordLine = 1;
 };
 
@@ -399,7 +439,7 @@
         if (last) break;
     }
     if (!splitter.finish()) return stopped();
-    // Empty text, or only blank lines, yields no header.
+    // Empty text, or only blank lines and a "sep=" line, yields no header.
     if (!maker.sawHeader()) {
         error = {1, text(csvtext::kNoHeader)};
         return false;
